QORAccessChecker::accessCheck takes an argument named all, but the definition ignores it: the client must always see every one of the given eids. A caller that wants to know whether the client may see at least one of several environments has to check them one at a time and combine the results itself. Make a zero value mean that one visible eid is enough. Non-zero values must keep their present meaning. Full access, a client without any owner and an empty set of eids must give the same result for zero as for non-zero.

accessCheck has four parameters, and its definition leaves the last two unnamed, so neither can influence the result. The function builds a QORRowAccess from the context, returns accessGranted for full access, returns accessNoIdentity when there are no owners, and otherwise runs std::all_of over the eids with access.sees. The answer is therefore always about the whole set. The last argument exists to choose between two questions, and only one of them has an implementation.

The missing question is a natural one for this function. If a caller holds several eids and only needs one of them to be visible, a refusal from accessCheck does not help, because it does not say whether some of the eids would have passed. The caller would have to call again with one-element sets, and each of those calls constructs a new QORRowAccess. Answering inside accessCheck needs just one row access for the whole set.

Take a client whose only owner is a, and the set {a, b}. With all equal to 1, all_of finds that b is not seen, and the result is accessRefused, which is 5. With all equal to 0 the present code does exactly the same and also returns 5. Under the new code the first call still returns 5, while the second returns accessGranted, which is 0, because a is seen. If the set is just {b}, both calls return 5 before and after, since no eid in it is seen.

The declaration documents that all must be non-zero, so a caller that follows it cannot depend on what zero does today. That makes zero the compatible place for the new meaning: no signature changes, and calls that pass 1 keep their results. The sentence in the declaration's comment becomes stricter than the implementation, and it should be relaxed separately. Before anyone starts to pass zero, it is still worth checking that no existing call passes it by accident.

I convert the integer once, in demandOf, into a small Demand enumeration with the values every and any. An int named all reads acceptably in the signature, but a helper that branches on its zero value would be easy to misread. The conversion compares with zero, so 1, 2 and -1 all mean every. Testing for the value 1 alone would be wrong, because it would silently turn other non-zero values into the weaker demand.

The decision itself goes into a helper named meets, which receives the row access, the eids and the demand. Both branches share one lambda that calls access.sees. I considered walking access.owners() and searching the eids for each owner, which could take fewer steps when the set of eids is large. I prefer sees, because QORRowAccess is meant to be the one definition of what a client may see, and a second comparison beside it could drift away from that definition over time.

The empty set needs a deliberate choice. std::all_of returns true for no elements, so today a client with an owner gets accessGranted for an empty set, whatever the last argument is. std::any_of returns false for no elements, and a direct swap of the algorithms would turn that into accessRefused. An empty set contains nothing that could be refused, and the result should not flip with the demand, so the any branch tests eids.empty() first and grants.

The two early returns stay ahead of the new decision and do not depend on the demand. Full access returns 0 for any set. A client without owners returns 7 for both demands, even when the set is empty, because that check comes before the eids are examined. This keeps accessNoIdentity distinct from accessRefused: 7 says that the client has no identity to check against, and 5 says that it has one that does not satisfy the demand.

In accessCheck, the last parameter needs the name all, which the local bool currently uses for the result of all_of. That local disappears, as the result of meets can choose directly between accessGranted and accessRefused. The operation parameter stays unnamed, since every operation is still treated alike. The remark about all_of and the empty set moves to the helper together with the algorithm it explains, and the comment at the head of the file gains a description of the two demands. The algorithm header that supplies all_of also supplies any_of, so no new include is needed.

The new mode must not leak into the ordinary one. If the default branch ever became the any branch, a mixed set would be granted to a client that sees only part of it. For that reason meets tests explicitly for Demand::any and lets everything else fall through to all_of, so the stricter rule is the fallback.

Tests should pin the pair of calls on {a, b} for the owner a: 5 with all equal to 1 and 0 with all equal to 0. Beside that, {b} with zero must give 5, and an empty set with zero must give 0 for a client with an owner. A client whose only SID yields no eid must give 7 with zero, and a client with full access must give 0. One call with a negative value on {a, b} should give 5, which fixes the rule that any non-zero value demands every eid.

@@ -3,6 +3,10 @@
  * the thread's context and restores the previous one on destruction, so scopes nest.
  * getClientContext falls back to one shared default-constructed context. Row access rests on the
  * eids that the token's own SID and its other SIDs yield through extractObjIdFromSID.
+ *
+ * accessCheck demands every given eid when its last argument is non-zero, and at least one of
+ * them when it is zero. Full access, a client without owners and an empty set of eids give the
+ * same result for both demands.
  */
 #include "QORLibAgent/QORSecurity.h"
 
@@ -15,12 +19,34 @@
 
 namespace {
 
+// How many of the eids given to accessCheck the client has to see.
+enum class Demand {
+    every,  // one refusal refuses all
+    any,    // one eid that the client sees is enough
+};
+
+Demand demandOf(int all) {
+    // Every non-zero value, negative ones included, stands for the stricter demand.
+    return all != 0 ? Demand::every : Demand::any;
+}
+
 auto keyOf(const QORLocalSID& sid) {
     // Equality and order of local SIDs go by type, id and eid together.
     return std::make_tuple(sid.principalType(), sid.principalId(), sid.getEID());
 }
 
 thread_local QORClientContextPtr currentContext;
+
+bool meets(const QORRowAccess& access, const std::set<QOREID>& eids, Demand demand) {
+    const auto seen = [&access](const QOREID& eid) { return access.sees(eid); };
+    if (demand == Demand::any) {
+        // any_of fails for no elements, so an empty set of eids is granted explicitly, as it is
+        // when every eid is demanded.
+        return eids.empty() || std::any_of(eids.begin(), eids.end(), seen);
+    }
+    // An empty set of eids is granted, since all_of holds for no elements.
+    return std::all_of(eids.begin(), eids.end(), seen);
+}
 
 }  // namespace
 
@@ -89,14 +115,12 @@
     return context->fullAccess;
 }
 
-int QORAccessChecker::accessCheck(const QORClientContextPtr& context, const std::set<QOREID>& eids, int, int) {
+int QORAccessChecker::accessCheck(const QORClientContextPtr& context, const std::set<QOREID>& eids, int, int all) {
     const QORRowAccess access(*context);
     if (access.isFull()) return accessGranted;
     // Without full access and without any owner there is no identity to check against.
     if (access.owners().empty()) return accessNoIdentity;
-    // An empty set of eids is granted, since all_of holds for no elements.
-    const bool all = std::all_of(eids.begin(), eids.end(), [&](const QOREID& eid) { return access.sees(eid); });
-    return all ? accessGranted : accessRefused;
+    return meets(access, eids, demandOf(all)) ? accessGranted : accessRefused;
 }
 
 }  // namespace QOR
